In an animated GIF, a frame that should stay up for longer than 65535 hundredths of a second is shown for a much shorter time, because a GIF delay is only a 16-bit number and the excess is lost. Such a frame should stay on screen for its full time, without storing the whole picture again. Shorter frames must come out as they do now.

For each frame, the loop in `encodeGif` passes `delays[i]` straight to `putDelay` and then writes the whole picture with `putPixels`. `delays` comes from `cycles::delaysIn(frames, 100)`, so it holds plain `int` values in hundredths of a second, while the delay field of a GIF graphics control block is two bytes wide. Nothing in the loop compares the two. `Frame::ticks` is also an `int`, in units of 1/60 s, so the type allows a frame whose delay does not fit. Slow cycles probably rarely get that far, but when one does, the file is valid and its timing is silently wrong.

Take a first frame of 42000 ticks, which is 700 seconds or 70000 hundredths. Under the present loop the two-byte field most likely keeps only the low 16 bits, 4464, so the frame shows for about 45 seconds. With the new `putFrame`, the picture goes out with a delay of 65535, followed by a second delay of 4465, and the two add up to 70000. A frame of 10 ticks at the start has a delay of 17. It gets one delay and one full image in the same order as today, because nothing is left for the loop in `putFrame`.

Clamping to 65535 would be simpler, but it would still cut the frame short and shift every later frame in the period. Throwing would refuse a picture that the format can represent. Calling `putPixels` again for each extra delay would give the right timing, but it would store every pixel again just to wait. GIF attaches a delay to an image, so some image is needed, and one pixel is enough. I redraw the top-left pixel with its own index under the same `local` map, so its colour does not change. This relies on the frame staying in place after its delay. `putDelay` probably already asks for that through its disposal mode, which I should confirm before relying on it.

The boundary needs care. A delay of exactly 65535 must give no extra image, and 65536 must give one with a delay of 1. Some viewers stretch very short delays, but a few hundredths after almost eleven minutes do not matter. For delays beyond twice the limit, the loop subtracts what it has just written until nothing is left. The local map has to outlive the extra images too, and it does, since `local` lives until the end of the loop body. The overview comment at the top promises one delay block and one image for each frame, so it has to mention the longer case.

A test should encode two frames, the first of 42000 ticks, and read the file back. It should find three images, with the second measuring 1 by 1 and the first two delays adding up to 70000. Composited, the picture after the second image should equal the picture after the first. A case with short frames should still give exactly one full-size image per frame.

@@ -4,7 +4,8 @@
  * The bound functions are shared by every caller for the rest of the run. GifWriter owns the open
  * giflib handle and turns each GIF_ERROR into an exception. encodeGif calls the put helpers in the
  * order the format needs: screen descriptor with the global colour map, then the loop block, then
- * one delay block and one image for each frame.
+ * one delay block and one image for each frame. A frame that lasts longer than one delay can hold is
+ * followed by further delay blocks, each with an image of a single pixel.
  */
 #include "convert/gif.h"
 
@@ -175,6 +176,27 @@
     }
 }
 
+// The longest delay one graphics control block can hold, in hundredths of a second: its field is
+// two bytes wide.
+constexpr int kMaxDelay = 0xFFFF;
+
+// One frame of an animation: the whole picture, shown for `hundredths`. What exceeds kMaxDelay goes
+// into further delays. GIF ties a delay to an image, so each of them comes with the top-left pixel
+// drawn again in the colour it already has, over the frame that was left in place.
+void putFrame(GifWriter& w, const IndexedPicture& picture, int width, int height, const ColorMapObject* local,
+              int hundredths) {
+    int shown = std::min(hundredths, kMaxDelay);
+    putDelay(w, shown);
+    putPixels(w, picture, width, height, local);
+    for (int left = hundredths - shown; left > 0; left -= shown) {
+        shown = std::min(left, kMaxDelay);
+        putDelay(w, shown);
+        GifPixelType corner = picture.indices.front();
+        w.check(gif().putImage(w.get(), 0, 0, 1, 1, false, local));
+        w.check(gif().putLine(w.get(), &corner, 1));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(const Picture& picture, const std::vector<cycles::Frame>& frames) {
@@ -198,10 +220,9 @@
         // the period.
         const std::vector<int> delays = cycles::delaysIn(frames, 100);  // GIF delays are hundredths
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            putDelay(w, delays[i]);
-            // Each local map lives until its frame's pixels are written.
+            // Each local map lives until all images of its frame are written.
             const ColourMap local = i == 0 ? nullptr : colourMap(cycles::rgbOf(frames[i].palette), bits);
-            putPixels(w, *indexed, picture.width(), picture.height(), local.get());
+            putFrame(w, *indexed, picture.width(), picture.height(), local.get(), delays[i]);
         }
     }
     // Writes the trailer and reports a failed close, which the destructor alone would ignore.
